Someone who edits a style rule on this sheet and changes their mind has no direct way back to the rule as it was when the sheet opened. They have to remember and retype the old wording, or close the sheet and open the rule again. Please give the sheet an action that restores the four text fields and the approval box to their opening values without closing it. It should be available only while something differs from those values. Using it should also clear a failed save's message and put the keyboard focus in the first field.

The sheet works on a private copy of the rule, `rule_`, and the fields alone hold what the user has typed. `rule()` begins with that copy and overwrites it with the field contents, so the opening values are still in memory for as long as the sheet exists. The form offers no way to get at them. Nothing has to be fetched or stored to fill this gap, because the sheet already owns everything a revert needs.

Take a rule whose term is "e-mail" and a user who changes it to "email". With the present lines `rule().term` is "email", and it stays so until the user types the old spelling again. With the new lines, the edit enables a "Revert changes" button. Clicking it sets the field back to "e-mail", `rule().term` is "e-mail" again, and the button goes back to disabled. The sheet stays open throughout.

At present each field receives its text when it is created, through the second parameter of the `line` lambda, and the checkbox is set separately. If I only added a revert handler, the mapping from `rule_` to the widgets would exist twice and the two versions could drift apart. So `line` now only builds the row, and a `fill` lambda writes all five values. The constructor calls `fill` once, and the button calls it again later. The fields hold the same text on opening as before, so a caller that reads `rule()` straight after construction gets the same values.

The button should be enabled only when there is something to revert. `QLineEdit::isModified()` looks tempting, but it stays true when a user types a character and then deletes it. I compare the current contents with the stored values instead. If the category is "Style" and the user types a trailing space, the button becomes enabled; when the space is deleted, it is disabled again. The comparison runs on each `textChanged` and on the checkbox's `toggled`, and once during construction, so the button starts disabled.

I compare `QString` values, converting the stored strings with `qs`, and I do not compare the result of `rule()` with `rule_`. A stored string containing bytes that are not valid UTF-8 changes when it goes into a field and comes back through `toStdString()`. Comparing standard strings would then report a difference on a sheet nobody has touched, and reverting could not clear it. When both sides go through the same conversion, an untouched field always counts as unchanged.

The error label needs attention too. A message from a failed save refers to values that the revert discards, so leaving it below the restored fields would mislead. The label starts out with a single space so that the buttons do not move, and it has to return to that same space, not to an empty string. I put the space in a small `blankLine()` helper that both places use. If a save fails on a sheet with no changes, the button stays disabled and the message stays, which is right, because those values are still the ones in the fields.

Focus is the other detail. The click normally leaves the focus on the button, and `fill` then disables that same button, so Qt would move the focus to whichever widget comes next. I move it to `category_` before refilling, which gives keyboard users a predictable place to continue. I also create the button ahead of "Save rule", so the tab order matches the action row, where secondary actions sit just before the primary one. "Save rule" remains the default button.

Two consequences are worth accepting knowingly. `setText` clears a field's undo history, so the discarded wording cannot be recovered with the undo shortcut after a revert. I think that is reasonable for an action the user picks deliberately. Also, a future editable field will need a line in `fill` and in the comparison as well as in `rule()`, so the comment in `rule()` has to say so. The new label goes through `uiText` like the others and probably needs an entry in the translations. It also still has to be checked that a disabled `SheetButton` looks disabled, because that class paints itself.

A test should open the sheet on a filled rule and check that the button is disabled. It should then change a text field and the checkbox, click the button, and check that `rule()` gives the opening values and that the button is disabled again. A second case should use a callback that throws, revert after the failed save, and check that `errorLabel()` holds the single space and the sheet has not been accepted. A third should type a character and delete it, and expect the button to end up disabled.

@@ -2,7 +2,8 @@
  * Shows a form over a private copy of one style rule and passes the edited result to a callback.
  * The constructor fills the fields from the copy, rule() reads them back into a fresh rule, and
  * saveRule() hands that to the callback and closes the sheet unless it throws. The copy itself is
- * not changed after construction, so the fields alone hold the edits.
+ * not changed after construction, so the fields alone hold the edits, and "Revert changes" can
+ * put them back to what the sheet opened with.
  */
 #include "editorial/EditorialRuleSheet.h"
 
@@ -19,6 +20,9 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Keeps the height of one line in the error label while there is no message.
+QString blankLine() { return QString(QLatin1Char(' ')); }
+
 }  // namespace
 
 EditorialRuleSheet::EditorialRuleSheet(quenbar::StyleRule rule, std::function<void(const quenbar::StyleRule&)> save,
@@ -33,29 +37,57 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setVerticalSpacing(10);
     column->addLayout(form);
-    // Adds a row and returns its field. Rows appear in the order of the calls, and the label
-    // doubles as the accessible name.
-    auto line = [&](const char* label, const std::string& text) {
-        auto* edit = new QLineEdit(qs(text), this);
+    // Adds a row and returns its field, still empty. Rows appear in the order of the calls, and
+    // the label doubles as the accessible name.
+    auto line = [&](const char* label) {
+        auto* edit = new QLineEdit(this);
         edit->setPlaceholderText(uiText(label));
         edit->setAccessibleName(uiText(label));
         form->addRow(uiText(label), edit);
         return edit;
     };
-    category_ = line(QB_TEXT("Category"), rule_.category);
-    term_ = line(QB_TEXT("Term"), rule_.term);
-    preferred_ = line(QB_TEXT("Preferred form"), rule_.preferred);
-    note_ = line(QB_TEXT("Style note"), rule_.note);
+    category_ = line(QB_TEXT("Category"));
+    term_ = line(QB_TEXT("Term"));
+    preferred_ = line(QB_TEXT("Preferred form"));
+    note_ = line(QB_TEXT("Style note"));
     approved_ = new QCheckBox(uiText("Approve style rule"), this);
-    approved_->setChecked(rule_.approved);
     column->addWidget(approved_);
-    // An empty line until a save fails, so the buttons stay where they are.
-    error_ = new QLabel(QString(QLatin1Char(' ')), this);
+    // Puts the stored copy into the fields, now and again on every revert.
+    auto fill = [this] {
+        category_->setText(qs(rule_.category));
+        term_->setText(qs(rule_.term));
+        preferred_->setText(qs(rule_.preferred));
+        note_->setText(qs(rule_.note));
+        approved_->setChecked(rule_.approved);
+    };
+    fill();
+    // An empty line until a save fails, and again after a revert, so the buttons stay where they are.
+    error_ = new QLabel(blankLine(), this);
     // Plain text keeps a message that contains markup characters readable as written.
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(error_);
+    auto* revertButton = addActionButton(SheetAction::secondary, uiText("Revert changes"));
+    // Both sides are compared as QString, so stored bytes that are not valid UTF-8 do not make an
+    // untouched field count as changed.
+    auto refresh = [this, revertButton] {
+        revertButton->setEnabled(category_->text() != qs(rule_.category) || term_->text() != qs(rule_.term) ||
+                                 preferred_->text() != qs(rule_.preferred) || note_->text() != qs(rule_.note) ||
+                                 approved_->isChecked() != rule_.approved);
+    };
+    for (QLineEdit* edit : {category_, term_, preferred_, note_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(approved_, &QCheckBox::toggled, this, refresh);
+    refresh();
+    connect(revertButton, &QPushButton::clicked, this, [this, fill] {
+        // Refilling disables the button, so the focus moves to the first field beforehand.
+        category_->setFocus();
+        fill();
+        // A message from a failed save was about the values that are now gone.
+        error_->setText(blankLine());
+    });
     auto* saveButton = addActionButton(SheetAction::primary, uiText("Save rule"));
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &EditorialRuleSheet::saveRule);
@@ -64,7 +96,7 @@
 quenbar::StyleRule EditorialRuleSheet::rule() const {
     // Starting from the stored copy carries along whatever has no field on the form. A field added
     // to StyleRule therefore survives a save without a change here, while an editable one needs a
-    // line below.
+    // line below, and one each in the constructor's fill and refresh.
     quenbar::StyleRule edited = rule_;
     edited.category = category_->text().toStdString();
     edited.term = term_->text().toStdString();
